The converter keeps what it could read of an RTF document that is cut off and reports the damage through warnings(), but no test looks at those warnings. They could stop coming, or start appearing for sound documents, without a failure. Please cover documents that end before their outermost group closes: the text read so far must come out as HTML, and at least one warning must be given, for file bytes and for string input. The inline complete documents that the tests expect to convert should also be checked to give no warning. The wording of warnings should stay free.

XToHtml has three ways to say how a conversion went: the bool that convertRTF returns, the error texts, and warnings(), which its header describes as what was damaged in the input while the HTML was still made. The tests use the first two. The convert helper creates a converter, returns either the HTML or a "failed: " string with the error detail, and lets the converter go out of scope. Whatever warnings() held is lost at that point, so a test that goes through convert cannot check it.

That leaves two regressions unguarded. If the converter stopped reporting a cut-off document, a user would get a shortened text with no hint that the rest is missing, and the suite would still pass. If it began to warn about sound documents, the suite would pass as well, because body and destinationsWriteNoText compare only the HTML. I want both directions covered, since a check for only one of them could be satisfied by a converter that always warns or never warns.

The smallest way to get at the warnings is to let convert hand them out through an optional QStringList pointer that defaults to nullptr. Calls with one argument stay valid and get the same string as before. I could instead append the warnings to the returned string, as is done with the failure detail, but then every cut-off row would have to spell out the exact wording. The wording is a message for people, and a test should not freeze it. I could also create an XToHtml in each test function, but that would repeat the failure handling that convert already has.

Inside convert, the result of convertRTF has to be stored first, so that the warnings can be copied before the early return for a failure. The caller's list is then filled on both paths. The failure text itself stays as it is, so a row that fails to convert still shows its reason in the comparison.

For cut-off input I add a data-driven test with four places where a document can end. The first lacks only its last brace. The second ends in the middle of a paragraph. The third ends inside nested bold and italic groups, and the fourth inside an ignorable destination. In each case no closing brace for the document arrives, which is the condition that RtfParser's complete() describes as a file cut short.

Take {\rtf1 one\par two as an example. Passed to the present convert, it should come back as two left-aligned paragraphs, "one" and "two", and nothing reveals whether the converter noticed the missing brace. Under the new test the same two paragraphs are expected, and the list filled by convert must also hold at least one entry. If the warning disappears, this row fails although its HTML is still right.

The formatted row needs more care. For {\rtf1 a {\b b {\i c no group ever closes, so the closing tags cannot come from the end of a group. They have to come from finishing the paragraph, and the expected inner markup is a <strong>b <em>c</em></strong>. This is the row where damaged input could most easily lead to unbalanced HTML. The row with {\*\generator Writer pins the opposite risk, that half of a hidden group leaks into the text, so it expects only the paragraph "one".

I leave out endings whose result I cannot derive with confidence, such as a cut inside a footnote, in the middle of a \'hh escape or within \bin data. What the converter should give there is a decision of its own, and a guessed expectation would only record an accident. I also do not reuse one converter for a damaged and then a sound document, because whether its state is reset between calls still has to be checked in the implementation.

String input enters through the other convertRTF overload, which convert does not use, so it gets its own short test. {\rtf1\ansicpg1250 Łódź without a closing brace must convert to the paragraph Łódź and leave a warning. The neighbouring test with the complete form of that document now also requires an empty list. Together the two show that the missing end causes the warning, not the letters above 0x7F or the declared page.

For sound documents, body and destinationsWriteNoText require an empty list after their HTML comparison, and largeDocument does so after its count of 60000 closing tags. Where convert is used, I pass the joined warnings to QVERIFY2, so an unexpected warning shows its text in the failure instead of only a false condition. The HTML comparison comes first because a wrong output is the more useful message when both are wrong. Nothing in the converter has to change for this, as warnings() is already public.

@@ -8,10 +8,14 @@
 
 // Gives the HTML, or on failure "failed: " with the error detail, so a failing row shows why it
 // failed and not just that the output differs.
-QString convert(const QByteArray &rtf)
+// When warnings is given, it receives what the converter reported as damaged in the input.
+QString convert(const QByteArray &rtf, QStringList *warnings = nullptr)
 {
     XToHtml converter;
-    if (!converter.convertRTF(QByteArrayView(rtf)))
+    const bool converted = converter.convertRTF(QByteArrayView(rtf));
+    if (warnings)
+        *warnings = converter.warnings();
+    if (!converted)
         return QStringLiteral("failed: ") + converter.errorDetail();
     return converter.HTML();
 }
@@ -128,7 +132,11 @@
     void body()
     {
         QFETCH(QByteArray, rtf);
-        QTEST(convert(rtf), "html");
+        QStringList warnings;
+        const QString html = convert(rtf, &warnings);
+        QTEST(html, "html");
+        // Every row is a complete document, so there is no damage to report.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral(" "))));
     }
 
     // Each row is a group whose contents must leave no trace in the output.
@@ -155,8 +163,37 @@
         QFETCH(QByteArray, group);
         // The group sits between the header and the text, so anything it wrote would show up
         // before "text".
-        const QString html = convert("{\\rtf1 " + group + "text\\par}");
+        QStringList warnings;
+        const QString html = convert("{\\rtf1 " + group + "text\\par}", &warnings);
         QCOMPARE(html, para("text"));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral(" "))));
+    }
+
+    // Documents that end before their outermost group closes: the text read so far is kept and the
+    // damage is reported as a warning, not as a failure.
+    void cutOffDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("only the last brace is missing")
+            << QByteArray(R"({\rtf1 one\par)") << para("one");
+        QTest::newRow("inside a paragraph")
+            << QByteArray(R"({\rtf1 one\par two)") << para("one") + para("two");
+        // No group closes here, but the tags they opened must.
+        QTest::newRow("inside formatted groups")
+            << QByteArray(R"({\rtf1 a {\b b {\i c)") << para("a <strong>b <em>c</em></strong>");
+        // The part of the hidden group that is there stays hidden.
+        QTest::newRow("inside an ignorable group")
+            << QByteArray(R"({\rtf1 one\par{\*\generator Writer)") << para("one");
+    }
+    void cutOffDocuments()
+    {
+        QFETCH(QByteArray, rtf);
+        QStringList warnings;
+        const QString html = convert(rtf, &warnings);
+        QTEST(html, "html");
+        // The wording is free; that the user is told is not.
+        QVERIFY(!warnings.isEmpty());
     }
 
     void notRtfFails()
@@ -177,6 +214,16 @@
         // declared.
         QVERIFY(converter.convertRTF(QStringLiteral("{\\rtf1\\ansicpg1250 Łódź\\par}")));
         QCOMPARE(converter.HTML(), para("Łódź"));
+        QVERIFY(converter.warnings().isEmpty());
+    }
+
+    void cutOffStringInputWarns()
+    {
+        XToHtml converter;
+        // The same document without its end: text passed as a QString is reported like file bytes.
+        QVERIFY(converter.convertRTF(QStringLiteral("{\\rtf1\\ansicpg1250 Łódź")));
+        QCOMPARE(converter.HTML(), para("Łódź"));
+        QVERIFY(!converter.warnings().isEmpty());
     }
 
     void largeDocument()
@@ -188,6 +235,7 @@
         // Every line of manyParagraphs ends in \par, so 60000 lines must give exactly 60000
         // closing paragraph tags.
         QCOMPARE(converter.HTML().count(QStringLiteral("</p>")), 60000);
+        QVERIFY(converter.warnings().isEmpty());
     }
 };
 
